The construction tests for the pattern group leave several starting values unchecked. Nothing checks the walk cursors, the next-group link or the kept record sections of a new group. The same goes for the texts, permissions and grain-line data of new piece information, and for a plan's number and document. The views test only constructs an object, and no test creates a witness of its own. Please pin these starting values, so that a slip shows up here and not in code that relies on them. The opening comment also promises a skip that the group test does not perform; please correct it.

These tests protect starting values that other code takes for granted, but their coverage is uneven. For a new group they check the chain heads `Premier_Vecteur`, `Premier_Lien` and `Premiere_Pince_Interne`, and they go no further along the same structure. The views test has no expectation at all: its comment says there is nothing to compare, and it passes as soon as the constructor and destructor run. That comment is wrong, because `t_Gestion_Vues` has public getters for each view's displacement and for the move between two views.

I start with the group. Each chain of outlines, free points and links has a cursor next to its head, and a null head does not prove that the cursor is null too. If `Lien_Courant` started with a stray address, the present checks would still pass, because they read only `Premier_Lien`. A walk that resumes from the cursor would then probably follow that address. I therefore want `Gabarit_Courant`, `Vecteur_Courant` and `Lien_Courant` checked beside the heads. `Groupe_Suivant` belongs there as well, since adding a group to a plan expects its next group to be null. `Sections` should be empty, because it holds record sections that are written back unchanged.

The piece information needs more attention. Its contract is seven empty strings, with permissions and grain-line data false or zero until something sets them. A rotation permission that started out true would let a marker turn a piece nobody had allowed to turn. I test this on a `CDbPieceInfo` of its own and not through a group, because the class is publicly constructible and a failure then points straight at it. It also avoids running the same dozen checks twice inside the loop over the two kinds of group.

For the strings I use an index loop that adds the index to the failure message. Suppose the string at index 6 started as "x". The group checks around `Piece_Info` would not notice, because what they read there is `Quantite`, `Unique`, the centre and its `Type_Vecteur`. With the new test, the expectation for that string fails and the message names string 6. The flags get one line each, so a failure names the member directly. `Pas_Rotation` and `Rapport_Longueur_Droit_Fil` are compared with exact zeros, which is safe because they are plain initial values and not the result of arithmetic.

The plan is a small struct with four members, and its test looks at the group pointers. I add `Numero` and `Document`. A plan that started with `Numero` at 7 passes today; with the new check it fails with 7 against 0. The number matters because the per-view displacements of a group are stored under it.

For the views, both indices must give (0, 0), and so must the move from view 0 to view 1. If the second view started at (0, 5), the present test would pass, while the new one fails on y for view 1 and again on y of the move. If both views started at (2, 0), the move would still be zero, which is why I check each view separately and not just the difference. I compare x and y instead of the points, because equality of `t_Point2D` is tolerant and would accept a small nonzero start. The test is renamed, since its old name describes only the construction; the object is still constructed and destroyed in it.

The witness test reads the shared `k_temoin_vide`. I leave that as it is and add a case for witnesses made locally: a default one refers to no group, and one made from a group refers to exactly that group, both through `Groupe` and through `Get_Groupe_Temoin`. The group is declared before the witness, so it outlives it, as the class requires. `Get_Groupe_Temoin` on an empty witness is an assertion error. I leave that out because it is a refusal and not a starting value.

The opening comment has to change too. It says the case that needs the point pool is skipped until the pool hands out points. The group test does the opposite: it uses `ASSERT_NE` on `Vecteur_Centre_Droit_Fil`, so a missing centre is a failure. I correct the comment and do not add a skip, because a skip would weaken a check that protects code writing through that pointer without testing it.

The expectations follow from the declared initial values and the documented contracts of these classes, so the tests should pass with the library as it stands. No new include is needed, because the headers already used here declare everything the checks read. I avoid the group's colour, since I would first have to check how `RGBColor` can be compared.

@@ -1,7 +1,7 @@
 // Construction of the group, its plan, views and witness, and the defaults whose
 // slip would hurt the code built on them later. The group takes its grain-line
-// centre from the point pool; until the pool hands out points that case is
-// skipped, not failed.
+// centre from the point pool; a pool that hands out no points makes the group
+// cases fail, they are not skipped for it.
 
 #include "Laybook/pattern/groups/CDbPlan.h"
 #include "Laybook/pattern/groups/Gestion_Vues.h"
@@ -50,6 +50,13 @@
         EXPECT_EQ(groupe.Premier_Vecteur, nullptr);
         EXPECT_EQ(groupe.Premier_Lien, nullptr);
         EXPECT_EQ(groupe.Premiere_Pince_Interne, nullptr);
+        // The cursors beside the heads, and the group's own place in a plan's chain.
+        EXPECT_EQ(groupe.Gabarit_Courant, nullptr);
+        EXPECT_EQ(groupe.Vecteur_Courant, nullptr);
+        EXPECT_EQ(groupe.Lien_Courant, nullptr);
+        EXPECT_EQ(groupe.Groupe_Suivant, nullptr);
+        // Sections are written back as they are: a new group must have none.
+        EXPECT_TRUE(groupe.Sections.isEmpty());
         EXPECT_NE(groupe.Fct_Transfert, nullptr);
         EXPECT_NE(groupe.Vues, nullptr);
         // ASSERT is used because the next line goes through the pointer; a null would crash the
@@ -67,18 +74,45 @@
     }
 }
 
+// Until something sets them, the texts are empty and the piece may be neither turned nor
+// mirrored in a marker.
+TEST(GroupDefaults, PieceInformationStartsWithoutTextsOrPermissions)
+{
+    CDbPieceInfo info;
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(info.Strings[i].isEmpty()) << "string " << i;
+    EXPECT_FALSE(info.Rotation_Permise);
+    EXPECT_EQ(info.Pas_Rotation, 0);
+    EXPECT_FALSE(info.Rotation_Fine_Permise);
+    EXPECT_FALSE(info.Symetrie_X_Permise);
+    EXPECT_FALSE(info.Symetrie_Y_Permise);
+    EXPECT_FALSE(info.Suivi_Du_Double);
+    EXPECT_FALSE(info.Double_Sym_X);
+    EXPECT_FALSE(info.Fleche_Debut_Droit_Fil);
+    EXPECT_FALSE(info.Fleche_Fin_Droit_Fil);
+    EXPECT_EQ(info.Rapport_Longueur_Droit_Fil, 0.0);
+}
+
 TEST(GroupDefaults, PlanStartsWithoutGroups)
 {
     CDbPlan plan;
     EXPECT_EQ(plan.Premier_Groupe, nullptr);
     EXPECT_EQ(plan.Groupe_Courant, nullptr);
+    EXPECT_EQ(plan.Numero, 0);
+    EXPECT_EQ(plan.Document, nullptr);
 }
 
-// There is nothing to compare: the test passes when the constructor and destructor both run
-// through.
-TEST(GroupDefaults, ViewsConstructAndDestroy)
+// The coordinates are compared one by one: the equality of points has a tolerance.
+TEST(GroupDefaults, ViewsStartWithoutDisplacement)
 {
-    t_Gestion_Vues views;
+    t_Gestion_Vues const views;
+    for (short vue : {short(0), short(1)}) {
+        EXPECT_EQ(views.Get_Vect_Vue(vue).x, 0.0) << "view " << vue;
+        EXPECT_EQ(views.Get_Vect_Vue(vue).y, 0.0) << "view " << vue;
+    }
+    t_Point2D const deplacement = views.Get_Deplacement(0, 1);
+    EXPECT_EQ(deplacement.x, 0.0);
+    EXPECT_EQ(deplacement.y, 0.0);
 }
 
 TEST(GroupDefaults, GlobalsAreReadyAtLoad)
@@ -86,3 +120,15 @@
     // The shared empty witness must refer to no group before any test has touched it.
     EXPECT_EQ(t_Temoin_Groupe::k_temoin_vide.Groupe, nullptr);
 }
+
+TEST(GroupDefaults, WitnessRefersToItsGroupOrToNone)
+{
+    t_Temoin_Groupe const vide;
+    EXPECT_EQ(vide.Groupe, nullptr);
+
+    // The group comes first: it must outlive its witness.
+    Groupe_Objet groupe(false);
+    t_Temoin_Groupe const temoin(groupe);
+    EXPECT_EQ(temoin.Groupe, &groupe);
+    EXPECT_EQ(temoin.Get_Groupe_Temoin(), &groupe);
+}
